The code that reads an event line spells out the same small grammar several times. The loop over a ";" list appears twice, the prefix loop appears twice with slightly different rules, and the conversion of text into offsets appears twice. Text patterns also go through a temporary vector before they are classified. A change to the list or prefix rules has to be repeated by hand, and one copy can easily be missed. Please restructure the reading side so that each of these rules is stated once. Every line must still read exactly as it does today.

The reading side of EventLine is built from a few small rules: a field ends at ":", a list token ends at ";", empty tokens are dropped, a run of prefix characters comes before the name, and every piece is stored as an offset and a size. The rules are simple, but the present code writes most of them out more than once. That is the problem I want to solve, and no result should change.

The list rule shows it best. In ReadConditions, read_channels and read_list contain the same loop: find ";", take the part before it, move the cursor past it, and skip the token when it is empty. The loop also repeats what TakeField does, with ";" in place of ":". So one cutting step exists three times, each with its own npos handling, and a mistake in either of the two list loops would affect only some kinds of event.

The prefix rule is duplicated less exactly, which makes it easier to get wrong. The named reading accepts "<", "=", ">" and "@", while the numbered reading also accepts "+". In the named reading "=" sets named_listed_, but in the numbered reading "=" sets own_level_ and "+" sets listed_. These differences are intended. Today a reader has to compare two long while conditions to see that the accepted characters differ by a single "+".

Text patterns take an extra detour. The branch for kText and kTextInChannel fills a local std::vector<Span> through read_list, then turns each Span back into a view with Slice and classifies it. The vector exists only because read_list can do nothing but append spans. It costs an allocation whenever there is at least one pattern, and it makes the branch longer than the rule it expresses. The same branch then calls EventKindOf again to decide whether a channel list follows, although the switch has already made that distinction.

My plan is to put the shared rules into the anonymous namespace and leave the event-specific decisions in the member functions. TakeUntil takes the separator as a parameter, and TakeField becomes TakeUntil with ':'. ForEachToken takes the next field, cuts it at ";" with TakeUntil, and passes each non-empty token to a callable. With a callable, the channel reader, the pattern reader and the file reader can each store what they need without an intermediate container.

For prefixes, TakePrefixes receives the accepted characters as a string and returns which of "=", "+" and "@" it has passed. It does not know what those characters mean. The constructor assigns the meaning in each reading, so the difference between "<=>@" and "<=>@+" stands in the two calls. I considered letting the helper set the flags directly, but then it would need to know which reading it serves, and the two meanings of "=" would be mixed again.

The offset conversion needs a little care because Span is a private type of EventLine. A free function in the anonymous namespace cannot name it, but a member function can pass it as a template argument. SpansOf therefore takes the span type as its template parameter and returns a callable bound to the line's text. A private member function would be the more usual answer, but it would need a declaration in the class, and nothing outside this code has to change for a purely internal cleanup.

The callable returned by SpansOf holds a view of text_. That is safe because the constructor and ReadConditions use it only while they read the line, and only Span values are stored. The offsets still survive a copy or a move of the line. This matters in practice, since the event system replaces a stored line by assigning a freshly constructed EventLine to it.

Consider the fields "*hi*;;*bye:#:say x" for an event of kind kTextInChannel. Under the present code read_list puts two spans into tokens, for "*hi*" and "*bye", and drops the empty token between them. The loop then stores kContains with "hi" and kEndsWith with "bye". read_channels stores kInChannel, and "say x" is left as the body. With the new code ForEachToken passes the same two tokens to the pattern reader in the same order, so the stored modes, the stored text, pattern_bytes_ and the remaining body are identical. The only difference is that no token vector is created on the way.

The prefixes can be checked with the event field "=@+VERSION". The present named loop strips "=" and "@", stops at "+", and leaves "+VERSION" as the word with named_listed_ and named_needs_op_ set. The present numbered loop strips all three characters, sets own_level_, needs_op_ and listed_, and looks up "VERSION". TakePrefixes with "<=>@" returns equals and at for the first reading and stops at the same "+". With "<=>@+" it returns all three flags for the second reading. An existing test already expects "+VERSION" to stay whole as the named word, so this difference must be preserved.

The stars in text patterns have one subtle case. Today star_back requires p.size() > 1, so that a lone "*" is not counted at both ends, and the check for "*" comes after the two flags are computed. I move the check for the lone "*" to the front. Any other token of one character cannot begin or end with a star, so the size condition is no longer needed. The token "**" still counts as starred at both ends and still becomes kContains with an empty text. A lone "*" still adds nothing to pattern_bytes_, so it never makes the prefilter reject a text.

Empty input also needs to behave as before. An empty condition field gives an empty list, so ForEachToken does not call the callable and nothing is stored. A list such as "a;" gives "a" and then ends, because the cursor is empty after the separator. A field without a later ":" takes all that remains and leaves an empty body. The flags are now assigned instead of combined with |=, which is equivalent here because TakePrefixes accumulates over the whole run and the members start as false.

I leave the relation operators and the clone count alone. Each of them is read in one place, and neither is a list, so moving them would only shuffle code. Once the pattern reader is separate, kText and kTextInChannel can have their own cases: the first reads patterns, and the second reads patterns and then channels. That order is part of the line format and has to stay. For kSound and kTransfer the list reader now only ever fills file_patterns_, so it no longer needs a parameter to say where the spans go.

Because nothing observable should differ, the existing event tests are the main check. If I add cases, they should cover the places where the shared rules meet: a list with leading, doubled and trailing ";", the patterns "*", "**" and "hi*", and one event field read both ways with "+" after other prefixes. Each case should check the body as well as whether the conditions hold, because a cursor that stops one character too early or too late shows up there first.

@@ -16,14 +16,53 @@
 
 namespace {
 
-// The text up to the next ":" (all of it when there is none); the cursor moves past the ":".
-std::string_view TakeField(std::string_view& rest) {
-  // With no colon, npos makes substr take the whole text and the cursor jumps to the end, so later
-  // calls return empty fields; "a:b" gives "a" and leaves "b".
-  const std::size_t colon = rest.find(':');
-  const std::string_view field = rest.substr(0, colon);
-  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-  return field;
+// The text up to the next `separator` (all of it when there is none); the cursor moves past it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  // With no separator, npos makes substr take the whole text and the cursor jumps to the end, so
+  // later calls return empty parts; with ':', "a:b" gives "a" and leaves "b".
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::string_view TakeField(std::string_view& rest) { return TakeUntil(rest, ':'); }
+
+// Takes the next field as a ";" list and calls visit(token) for its tokens in order; empty tokens
+// are dropped, so a visited token has at least one byte.
+template <typename Visit>
+void ForEachToken(std::string_view& rest, const Visit& visit) {
+  std::string_view list = TakeField(rest);
+  while (!list.empty()) {
+    const std::string_view token = TakeUntil(list, ';');
+    if (!token.empty()) visit(token);
+  }
+}
+
+// Which prefixes stood before a name; what they mean depends on the reading.
+struct Prefixes {
+  bool equals = false, plus = false, at = false;
+};
+
+// Strips the leading characters found in `accepted`; they may repeat and mix in any order.
+Prefixes TakePrefixes(std::string_view& name, std::string_view accepted) {
+  Prefixes seen;
+  while (!name.empty() && accepted.find(name.front()) != std::string_view::npos) {
+    seen.equals |= name.front() == '=';
+    seen.plus |= name.front() == '+';
+    seen.at |= name.front() == '@';
+    name.remove_prefix(1);
+  }
+  return seen;
+}
+
+// A callable that turns a part of `all` into its offset and size. The span type is a parameter
+// because EventLine keeps its own private.
+template <typename Span>
+auto SpansOf(std::string_view all) {
+  return [all](std::string_view part) {
+    return Span{static_cast<std::uint32_t>(part.data() - all.data()), static_cast<std::uint32_t>(part.size())};
+  };
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -58,9 +97,7 @@
   const std::string_view all = text_;
   // Spans are offsets rather than views into text_, so they stay valid when the line is copied or
   // moved, even when a short string's bytes move with it.
-  const auto span_of = [&](std::string_view part) {
-    return Span{static_cast<std::uint32_t>(part.data() - all.data()), static_cast<std::uint32_t>(part.size())};
-  };
+  const auto span_of = SpansOf<Span>(all);
   std::string_view rest = all;
   std::string_view field = TakeField(rest);
   // Comments (empty or ";" first) and disabled lines ("!" first, a disabled group too).
@@ -76,26 +113,20 @@
 
   // Named reading: "<", "=", ">", "@" before the word, the body right after it.
   std::string_view named = field;
-  // Prefixes may repeat and mix in any order; here "=" means own-or-listed, while in the numbered
-  // reading "=" means own level only and "+" means own-or-listed.
-  while (!named.empty() &&
-         (named.front() == '<' || named.front() == '=' || named.front() == '>' || named.front() == '@')) {
-    named_listed_ |= named.front() == '=';
-    named_needs_op_ |= named.front() == '@';
-    named.remove_prefix(1);
-  }
+  // Here "=" means own-or-listed, while in the numbered reading "=" means own level only and "+"
+  // means own-or-listed. "+" is no prefix here, so it stays part of the word.
+  const Prefixes named_prefixes = TakePrefixes(named, "<=>@");
+  named_listed_ = named_prefixes.equals;
+  named_needs_op_ = named_prefixes.at;
   named_word_ = span_of(named);
   named_body_ = span_of(after_event);
 
   // Numbered reading: "<", "=", ">", "@", "+" before the name, the kind's conditions after.
   std::string_view name = field;
-  while (!name.empty() && (name.front() == '<' || name.front() == '=' || name.front() == '>' || name.front() == '@' ||
-                           name.front() == '+')) {
-    own_level_ |= name.front() == '=';
-    listed_ |= name.front() == '+';
-    needs_op_ |= name.front() == '@';
-    name.remove_prefix(1);
-  }
+  const Prefixes prefixes = TakePrefixes(name, "<=>@+");
+  own_level_ = prefixes.equals;
+  listed_ = prefixes.plus;
+  needs_op_ = prefixes.at;
   // An unknown name (0) reads no conditions, so body_ is everything after the event field.
   event_ = irc::EventByName(name);
   if (event_ != 0) ReadConditions(rest);
@@ -103,71 +134,55 @@
 }
 
 void EventLine::ReadConditions(std::string_view& rest) {
-  const std::string_view all = text_;
-  const auto span_of = [&](std::string_view part) {
-    return Span{static_cast<std::uint32_t>(part.data() - all.data()), static_cast<std::uint32_t>(part.size())};
-  };
-  // Tokens are separated by ";": "*" is any channel, "#" in a channel, "?" outside one, empty
-  // tokens are dropped, and anything else is kept as a channel name.
+  const auto span_of = SpansOf<Span>(text_);
+  // "*" is any channel, "#" in a channel, "?" outside one, and anything else is kept as a channel
+  // name.
   const auto read_channels = [&] {
-    std::string_view list = TakeField(rest);
-    while (!list.empty()) {
-      const std::size_t semi = list.find(';');
-      const std::string_view token = list.substr(0, semi);
-      list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    ForEachToken(rest, [&](std::string_view token) {
       if (token == "*")
         channels_.push_back({ChannelToken::Mode::kAny, {}});
       else if (token == "#")
         channels_.push_back({ChannelToken::Mode::kInChannel, {}});
       else if (token == "?")
         channels_.push_back({ChannelToken::Mode::kNotInChannel, {}});
-      else if (!token.empty())
+      else
         channels_.push_back({ChannelToken::Mode::kName, span_of(token)});
-    }
+    });
   };
-  const auto read_list = [&](std::vector<Span>& into) {
-    std::string_view list = TakeField(rest);
-    while (!list.empty()) {
-      const std::size_t semi = list.find(';');
-      const std::string_view token = list.substr(0, semi);
-      list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
-      if (!token.empty()) into.push_back(span_of(token));
-    }
+  const auto read_files = [&] {
+    ForEachToken(rest, [&](std::string_view token) { file_patterns_.push_back(span_of(token)); });
+  };
+  // "*hi*" becomes kContains "hi", "*hi" kEndsWith, "hi*" kStartsWith, and "hi" kEquals.
+  const auto read_patterns = [&] {
+    ForEachToken(rest, [&](std::string_view p) {
+      // A lone "*" is caught before stripping, since its one star would count at both ends. It adds
+      // no bytes, so alone it leaves pattern_bytes_ at 0 and the prefilter passes every text.
+      if (p == "*") {
+        patterns_.push_back({TextPattern::Mode::kAlways, {}});
+        return;
+      }
+      const bool star_front = p.front() == '*';
+      const bool star_back = p.back() == '*';
+      if (star_front) p.remove_prefix(1);
+      if (star_back) p.remove_suffix(1);
+      const auto mode = star_front && star_back ? TextPattern::Mode::kContains
+                        : star_front            ? TextPattern::Mode::kEndsWith
+                        : star_back             ? TextPattern::Mode::kStartsWith
+                                                : TextPattern::Mode::kEquals;
+      patterns_.push_back({mode, span_of(p)});
+      pattern_bytes_ |= ByteSetOf(p);
+    });
   };
   // Each kind consumes its own fields from rest in order, and whatever is left is the body: for
   // the text-in-channel kind, "hi*:#:say x" gives pattern "hi*", channel "#" and body "say x".
   switch (irc::EventKindOf(event_)) {
     case irc::EventKind::kPlain:
     case irc::EventKind::kAny: return;
-    case irc::EventKind::kText:
-    case irc::EventKind::kTextInChannel: {
-      std::vector<Span> tokens;
-      read_list(tokens);
-      for (const Span& t : tokens) {
-        std::string_view p = Slice(t);
-        // read_list drops empty tokens, so front() has a byte. A lone "*" is caught before
-        // stripping, since star_back needs two bytes. "*hi*" becomes kContains "hi", "*hi"
-        // kEndsWith, "hi*" kStartsWith, and "hi" kEquals.
-        const bool star_front = p.front() == '*';
-        const bool star_back = p.size() > 1 && p.back() == '*';
-        if (p == "*") {
-          patterns_.push_back({TextPattern::Mode::kAlways, {}});
-          continue;
-        }
-        if (star_front) p.remove_prefix(1);
-        if (star_back) p.remove_suffix(1);
-        const auto mode = star_front && star_back ? TextPattern::Mode::kContains
-                          : star_front            ? TextPattern::Mode::kEndsWith
-                          : star_back             ? TextPattern::Mode::kStartsWith
-                                                  : TextPattern::Mode::kEquals;
-        patterns_.push_back({mode, span_of(p)});
-        // kAlways adds no bytes, so a lone "*" leaves pattern_bytes_ at 0 and the prefilter passes
-        // every text.
-        pattern_bytes_ |= ByteSetOf(p);
-      }
-      if (irc::EventKindOf(event_) == irc::EventKind::kTextInChannel) read_channels();
+    case irc::EventKind::kText: read_patterns(); return;
+    case irc::EventKind::kTextInChannel:
+      read_patterns();
+      read_channels();
       return;
-    }
     case irc::EventKind::kChannel: read_channels(); return;
     case irc::EventKind::kRelation: {
       const std::string_view r = TakeField(rest);
@@ -192,10 +207,10 @@
       return;
     }
     case irc::EventKind::kSound:
-      read_list(file_patterns_);
+      read_files();
       read_channels();
       return;
-    case irc::EventKind::kTransfer: read_list(file_patterns_); return;
+    case irc::EventKind::kTransfer: read_files(); return;
   }
 }
 
